Two tests of the picture download spell out the same sequence for running a TFHTMLRequestImages: set the address, start the request, wait for Done. The sequence should be written once for both tests, with the same fatal checks, so that a later change to it cannot miss one test.

Both tests that work with the holder directly do the same three things. They assign HTTP->URL from stub_.url, assert that Execute() returns true, and assert that WaitFor sees form.Done. Only the path differs: one test takes it from c.path, the other uses "/bild.png". The repetition hides what each test is about, and a change to the wait, such as another time limit, would have to be made in both places.

The sequence fits the DownloadURL fixture, because it needs stub_, which the fixture owns. I pass the form in by reference instead of creating it inside the helper. One test replaces form.HTTP->OnProgress before the start, and both tests read the form afterwards. A helper returning bool would also work, but a failure would then no longer say whether the start or the wait went wrong. I therefore keep the two ASSERT_TRUE checks in a void member function. A fatal failure in there only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

For "/bild.png", the present lines set the address, start the request and wait, and then expect the StatusText "Download beendet". With the helper, the same steps run in the same order on the same form, and that expectation still follows directly. If Execute() returned false, the present code would stop the test at that assertion. The helper would stop at the same check, and the wrapper would then stop the test before it reads StatusText.

The progress handler must still be installed before the request starts, so the call stays where the address is assigned now. No new test case is needed, since the two existing tests exercise the helper. Their expectations on StatusText, FileName and the recorded progress texts remain in the tests, because those are what differs between them.

@@ -30,6 +30,15 @@
 
 class DownloadURL : public ::testing::Test {
 protected:
+    // Lets the holder `form` fetch `path` from the stub and waits until it is done. The checks
+    // are fatal in here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunHolder(TFHTMLRequestImages& form, const QString& path)
+    {
+        form.HTTP->URL = stub_.url(path);
+        ASSERT_TRUE(form.HTTP->Execute());
+        ASSERT_TRUE(WaitFor([&] { return form.Done; }));
+    }
+
     ShortLimits limits_;
     Stub stub_{kRoutes};
 };
@@ -76,9 +85,7 @@
 
         // The holder itself ends with the outcome's text.
         TFHTMLRequestImages form;
-        form.HTTP->URL = stub_.url(c.path);
-        ASSERT_TRUE(form.HTTP->Execute());
-        ASSERT_TRUE(WaitFor([&] { return form.Done; }));
+        ASSERT_NO_FATAL_FAILURE(RunHolder(form, c.path));
         EXPECT_EQ(form.StatusText, c.outcome);
         EXPECT_TRUE(form.FileName.isEmpty());
     }
@@ -94,9 +101,7 @@
         progress(s, t, a, b, c, d, p, r, st);
         seen << form.StatusText;
     };
-    form.HTTP->URL = stub_.url("/bild.png");
-    ASSERT_TRUE(form.HTTP->Execute());
-    ASSERT_TRUE(WaitFor([&] { return form.Done; }));
+    ASSERT_NO_FATAL_FAILURE(RunHolder(form, "/bild.png"));
     EXPECT_EQ(form.StatusText, "Download beendet");
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), "image/png 100%");
